The stroke record tests ignore the colour and width stored at the point where a polyline starts. The record is meant to give that point the pen of the segment that starts there, yet a wrong pen would pass. The tests should compare the pen at polyline starts too, including a pen that is too wide and starts on either side of a chunk boundary. The copy tests should also cover drawing on after a gap, with a different pen in each branch, so that one copy's start point or pen leaking into another is caught.

The test helper `polylines` turns a record into nested lists of `Kept` so that a test can compare them. For a point where `startsPolyline()` is true it appends only `p.x` and `p.y`, so `colour` and `width` fall back to the defaults in `Kept`, which are both 0. For any other point it also copies `p.colour()` and `p.width()`. The pen of a start is therefore dropped before any comparison takes place.

That would be fine if the pen there meant nothing, and the comment on `Kept` does say that a start has no pen. The comment on `StrokePoint` in the engine says otherwise: at a polyline's first point, the style is that of the segment that starts there. Code that reads a polyline from its first point may rely on this, so it is a promise worth a test.

Take a segment from (5, 5) to (6, 5) with colour 0xff00 and width 7, drawn after a gap. Under the present helper its start always becomes `{5, 5, 0, 0}`, whether the record stored the right pen, the previous segment's pen or no pen at all. With the pen read, the start becomes `{5, 5, 0xff00, 7}`, and any other stored pen makes the comparison fail.

The simplest remedy is to build one `Kept` from all four values and let `startsPolyline()` decide only where it goes: into a new polyline, or onto the last one. I could instead leave `polylines` alone and write a separate check that looks only at start points. That would keep two readings of the same record, and the existing tables would go on stating that a start has no pen.

Most rows of the join table draw with the default pen of `Drawn`, which is colour 0 and width 1. If `Kept` also defaults to width 1, a start written as `{0, 0}` now means that pen, and those rows check it without any change to their text. The comment on `Kept` has to say this, because its present wording becomes false.

Three rows draw their first segment with another pen, and their expected starts must name it. The start in "a new pen keeps the join" becomes colour 0xff and width 1. The start in "a segment of no length" becomes 0x80 and 2. In "a pen too wide" the requested width is 200 and the row already expects 127 at the segment's end, so its start should show 127 as well, since both points carry the style of the same segment.

Those rows each have a single polyline, so they cannot tell a start that takes its own segment's pen from one that takes the pen of the segment before. Two more rows close that gap. One draws two separate segments with different pens, and the other makes the second pen too wide. In the second of these, the overlong width must neither spill into the start flag nor lose the colour at a point that carries the flag itself.

`copiesNeverChange` has a similar blind spot. Both branches continue from the last point of the copy, so each adds only one point, and both draw with colour 0 and width 1. A start point written into a chunk that is still shared would go unnoticed, because no branch ever writes one. A pen that leaked from one branch into the other would also be invisible, because the two pens are equal.

I give each branch its own pen, 0xff with width 3 and 0xff00 with width 7, and add a `startY` column for where the new segment begins. When it is 0 the segment joins the polyline as it does today, so the three present rows keep their geometry. When it is 1 the segment begins off the line, and the expected result gains a new polyline with a start and an end.

The gap rows are chosen by where those two points land. `kChunkPoints` is 4096, and a polyline has one point more than it has segments. With `chunk - 3` segments there are 4094 points, so the start and the end fill the last two places of the first chunk. With `chunk - 2` the start takes the last place and the end opens the second chunk. With `chunk - 1` the first chunk is full and both points go into the second.

The middle case is the most interesting. After the first branch has written its start into the shared chunk, `record` goes back to `copy` and writes a different start in the same place. The copy must still read as `before`, `drawnOn` must keep the start with 0xff and 3, and `record` must show 0xff00 and 7. The lambda `endingAt` builds both expected lists, so the two branches are held to the same rule.

One more test covers starts without copies, over a longer run. It draws a short joined line and then `kChunkPoints + 1` lone segments, each with its own colour and with a width that cycles from 1 to 127. They add 8194 points, so the record reaches a third chunk. One joined segment leaves two points in front, which puts a start at the beginning of every chunk. Two joined segments leave three points, which puts a start at the last place of each full chunk.

The widths in that run stay within the seven bits that `width()` reads, so what is drawn can be compared with what is kept directly. The lone segments go from y = 1 to y = 2 at increasing x, so none begins where the one before it ended, and the first does not touch the joined line, which lies at y = 0. I take the joined part of the expectation from the record before the lone segments are drawn; the join table already covers how such a line is kept.

I keep away from inputs whose handling I would have to guess, such as a width of 0 or a colour with bits above the lowest 24. The tests then rest only on the documented meaning of `style`, on the clamping to 127 that a row already expects, and on the independence of copies. I build the expected lists with explicit `QList<Kept>` values, so that the choice between the overloads of `append` stays clear.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A point kept: where a polyline starts, no pen; else a segment's end with its colour and width.
+// A point kept: a segment's end with its colour and width, or where a polyline starts, with those of the segment
+// that starts there. Left out, they are the pen that Drawn has by default.
 struct Kept {
     float x, y;
     std::uint32_t colour = 0;
-    int width = 0;
+    int width = 1;
     // Exactly, as the record joins them.
     bool operator==(const Kept& other) const
     {
@@ -32,10 +33,11 @@
 {
     Polylines kept;
     record.forEachPoint([&kept](const StrokePoint& p) {
+        const Kept point{p.x, p.y, p.colour(), p.width()};
         if (p.startsPolyline())
-            kept.append({{p.x, p.y}});
+            kept.append(QList<Kept>{point});
         else
-            kept.last().append({p.x, p.y, p.colour(), p.width()});
+            kept.last().append(point);
     });
     return kept;
 }
@@ -67,15 +69,21 @@
                                           << Polylines{{{0, 0}, {1, 1, 0, 1}}, {{1.0000001f, 1}, {2, 2, 0, 1}}};
         QTest::newRow("a new pen keeps the join")
             << QList<Drawn>{{{0, 0, 1, 1}, 0xff, 1}, {{1, 1, 2, 0}, 0xff0000, 3}, {{2, 0, 3, 0}, 0xffffff, 2}}
-            << Polylines{{{0, 0}, {1, 1, 0xff, 1}, {2, 0, 0xff0000, 3}, {3, 0, 0xffffff, 2}}};
+            << Polylines{{{0, 0, 0xff, 1}, {1, 1, 0xff, 1}, {2, 0, 0xff0000, 3}, {3, 0, 0xffffff, 2}}};
         QTest::newRow("a segment of no length") << QList<Drawn>{{{5, 5, 5, 5}, 0x80, 2}, {{5, 5, 6, 5}, 0x80, 2}}
-                                                << Polylines{{{5, 5}, {5, 5, 0x80, 2}, {6, 5, 0x80, 2}}};
+                                                << Polylines{{{5, 5, 0x80, 2}, {5, 5, 0x80, 2}, {6, 5, 0x80, 2}}};
         QTest::newRow("the last end, not the first start")
             << QList<Drawn>{{{0, 0, 1, 0}}, {{1, 0, 2, 0}}, {{0, 0, 3, 3}}}
             << Polylines{{{0, 0}, {1, 0, 0, 1}, {2, 0, 0, 1}}, {{0, 0}, {3, 3, 0, 1}}};
         // The width has seven bits; a wider pen must not reach the flag that starts a polyline.
         QTest::newRow("a pen too wide") << QList<Drawn>{{{0, 0, 1, 0}, 0xffffff, 200}, {{1, 0, 2, 0}, 1, 1}}
-                                        << Polylines{{{0, 0}, {1, 0, 0xffffff, 127}, {2, 0, 1, 1}}};
+                                        << Polylines{{{0, 0, 0xffffff, 127}, {1, 0, 0xffffff, 127}, {2, 0, 1, 1}}};
+        QTest::newRow("each polyline starts with its own pen")
+            << QList<Drawn>{{{0, 0, 1, 0}, 0xff, 3}, {{5, 5, 6, 5}, 0xff00, 7}}
+            << Polylines{{{0, 0, 0xff, 3}, {1, 0, 0xff, 3}}, {{5, 5, 0xff00, 7}, {6, 5, 0xff00, 7}}};
+        QTest::newRow("a pen too wide after a gap")
+            << QList<Drawn>{{{0, 0, 1, 0}, 1, 1}, {{5, 5, 6, 5}, 0xffffff, 200}}
+            << Polylines{{{0, 0, 1, 1}, {1, 0, 1, 1}}, {{5, 5, 0xffffff, 127}, {6, 5, 0xffffff, 127}}};
     }
 
     void segmentsJoinIntoPolylines()
@@ -88,33 +96,68 @@
         QCOMPARE(record.segmentCount(), std::size_t(drawn.size()));
     }
 
+    void startsKeepTheirPenAcrossChunks_data()
+    {
+        QTest::addColumn<int>("joined"); // segments in one polyline first, one point more
+        QTest::newRow("a start opens each chunk") << 1;
+        QTest::newRow("a start ends each full chunk") << 2;
+    }
+
+    // Lone segments, each with a pen of its own, into a third chunk.
+    void startsKeepTheirPenAcrossChunks()
+    {
+        QFETCH(int, joined);
+        StrokeRecord record;
+        drawLine(record, joined);
+        Polylines expected = polylines(record);
+        const int lone = int(StrokeRecord::kChunkPoints) + 1;
+        for (int i = 0; i < lone; ++i) {
+            const std::uint32_t colour = std::uint32_t(i);
+            const int width = 1 + i % 127;
+            record.append({float(i), 1, float(i), 2}, colour, width);
+            expected.append(QList<Kept>{{float(i), 1, colour, width}, {float(i), 2, colour, width}});
+        }
+        QCOMPARE(polylines(record), expected);
+    }
+
     void copiesNeverChange_data()
     {
         QTest::addColumn<int>("segments"); // in one polyline, one point more
+        QTest::addColumn<float>("startY"); // of the segment drawn on; 0: joined to the polyline
         const int chunk = int(StrokeRecord::kChunkPoints);
-        QTest::newRow("a chunk but one point") << chunk - 2;
-        QTest::newRow("a full chunk") << chunk - 1;
-        QTest::newRow("a point into the second chunk") << chunk;
+        QTest::newRow("a chunk but one point") << chunk - 2 << 0.0f;
+        QTest::newRow("a full chunk") << chunk - 1 << 0.0f;
+        QTest::newRow("a point into the second chunk") << chunk << 0.0f;
+        // After a gap two points are added, a start and an end.
+        QTest::newRow("a gap, both points in the first chunk") << chunk - 3 << 1.0f;
+        QTest::newRow("a gap, the chunks part start and end") << chunk - 2 << 1.0f;
+        QTest::newRow("a gap, both points in the second chunk") << chunk - 1 << 1.0f;
     }
 
     // A record copied, drawn on where the copy already has, and put back, as an undo history does.
     void copiesNeverChange()
     {
         QFETCH(int, segments);
+        QFETCH(float, startY);
+        const float x = float(segments);
         StrokeRecord record;
         drawLine(record, segments);
         const StrokeRecord copy = record;
         const QList<Kept> before = polylines(copy).first();
-        record.append({float(segments), 0, float(segments), 5}, 0, 1);
+        record.append({x, startY, x, 5}, 0xff, 3);
         const StrokeRecord drawnOn = record;
         record = copy;
-        record.append({float(segments), 0, float(segments), -5}, 0, 1);
+        record.append({x, startY, x, -5}, 0xff00, 7);
         QCOMPARE(polylines(copy), Polylines{before});
-        const auto endingAt = [&before, segments](float y) {
-            return Polylines{QList<Kept>(before) << Kept{float(segments), y, 0, 1}};
+        const auto endingAt = [&before, x, startY](float y, std::uint32_t colour, int width) {
+            Polylines expected{before};
+            if (startY != 0)
+                expected.append(QList<Kept>{{x, startY, colour, width}});
+            expected.last().append({x, y, colour, width});
+            return expected;
         };
-        QCOMPARE(polylines(drawnOn), endingAt(5));
-        QCOMPARE(polylines(record), endingAt(-5));
+        QCOMPARE(polylines(drawnOn), endingAt(5, 0xff, 3));
+        QCOMPARE(polylines(record), endingAt(-5, 0xff00, 7));
     }
 
     void theCap_data()
